When a check of the mouse picture tests fails, its message says too little. Unexpected spot colours come out as a bare hex number with blue first, a wrong slider groove reports only true or false, and some button checks report only a number. Two problems can also stay hidden: a click that opens neither menu nor box skips the checks meant to run while it is open, and a window drawn too small is read outside its pixels. Failures should name the view, button, point and colour involved, and both hidden cases should be reported as failures. Today's checks stay as strict.

These tests read single pixels out of a composed window and compare them with expectations about lit spots and a slider groove. When such a check fails, whoever reads the log needs to know which point was read, in which view, and what colour was there. The present lines give only part of that, and in two situations they give no usable failure at all.

The first weakness is the colour text. LitSpots builds a COLORREF with RGB and streams it after std::hex. A COLORREF keeps red in the low byte, so the printed number has blue first, and leading zeros disappear. Suppose the spot of k 3 shows red 120, green 20 and blue 0. Unlit rejects it because 120 is not below 110, and assuming Lit rejects it too, the message is "spot of k 3 shows 1478". With the point at (540, 265), the new text is "front spot of k 3 at (540, 265) is neither lit nor unlit: RGB(120, 20, 0)". That can be compared directly with the thresholds in Unlit.

The second weakness is the pixel read itself. LitSpots indexes shot.Row(y)[x] without comparing the point with the size of the surface. If the window were composed 500 by 400 and a spot lay at (616, 315), the index would be 315 * 500 + 616, which is the pixel at column 116 of row 316. The test would judge an unrelated pixel and say nothing about it. With a height of 300, the same index would lie beyond the end of the pixel vector, which is undefined behaviour.

So I compare the point with shot.width and shot.height before reading. A point outside gets an ADD_FAILURE with the spot, the point and the drawn size, and the loop goes on to the next spot. I don't use a fatal assertion, because LitSpots returns a vector and ASSERT macros only work in functions returning void. Continuing also means that one run names each misplaced spot. The comparison uses >=, since a point with x equal to the width is already one column too far.

The third weakness is the most serious, because it can hide a regression. The checks for the selected button are passed to ClickAssignButton as a callback. I know that the fixture queues this callback as a scripted step on the headless display, and that such a step runs when the UI thread is about to block, as it does in a menu's modal loop. If a click opened nothing, the step would probably stay in the queue, and the checks inside would be skipped without a word.

In SwitchingTheViewClearsTheSelection that is enough to hollow out the test. The only proof that button 1 was ever selected sits inside the callback. If it never runs, the later expectation that g_nSelectedButton is -1 can hold simply because nothing was selected, and the test passes without testing the clearing.

A leftover step causes trouble later as well. In the loop over the cases it could run inside the menu of the next button, where its lambda refers to a loop variable whose life has ended. Its failures would then be blamed on the wrong button, or worse. For that reason it isn't enough to notice that the callback did not run. The step also has to go, and the display already offers ClearSteps for that.

I put this into a small helper, ClickAndCheckOpen, in the test's own fixture class. It sets a local flag when the callback starts, and if the flag is still false after the click, it clears the steps and records a failure naming k. Clearing before returning matters for the helper too, because its lambda captures the flag and the callback by reference. I considered setting a flag by hand in both tests, but then each would have to remember the clearing. Changing ClickAssignButton itself would reach other tests that use the shared fixture, which is more than this needs.

I leave the condition at "the callback ran", without also asking for an open menu window. The comment in the loop says that k 0 shows a refusal box instead of a menu, so a menu check would need an exception for it. The expectation that g_nSelectedButton equals k while the callback runs already covers the selection.

The callers of LitSpots pass begin and end pointers of a spot array, so the function cannot say which view it is looking at. Passing the view lets it choose the array and name the view in its messages. It also removes the branch in the callback that picks between the two arrays, leaving one expectation for both views. The expected vectors stay as they are, so an extra lit spot or a missing one still fails as before. The check after the menu closes still covers only the front view.

The scoped trace in the loop gets the view name too, which helps the checks that do not go through LitSpots. For the visibility assertion I replace "on the view's page", which states the expectation, with text that states the fault. The bare "<< k" after the visibility and position checks prints something like "9" on its own line, so I put "assignment button of k" in front of it.

The folding test has the same lack of detail with the groove. Its lambda reduces the pixel to a comparison with RGB(56, 56, 60), so a failure shows only that false was not true. If the pixel were RGB(57, 56, 60), a slight change in the skin, the log would look just like one for a section that is missing entirely. The new lambda keeps the pixel, does the same exact comparison against the same expected value, and prints the colour found, the point and the groove colour.

That lambda serves two checks per step, one where the section should be and one where it should not. Since both now fail on the same source line, each passes a short phrase saying which place it means. With the assignment section folded, c is 202, so the first reads the point (36, 232). With h at 174, the second starts from 376 and reads (36, 406). The existing trace with the step's name still applies around both.

No separate test is needed for the messages, since the code at hand is itself the test. What has to hold is that the program as it stands still passes. The colour and groove conditions are the same, the size check only matters for a point outside the drawn window, and the new requirement that the callback runs follows from the menu or box that the loop already expects. The colour helper can rely on std::to_string, because the BYTE parts promote to int and print as numbers instead of characters.

@@ -29,27 +29,59 @@
   static bool Unlit(COLORREF c) {
     return GetRValue(c) < 110 && std::abs(GetRValue(c) - GetGValue(c)) < 12 && GetRValue(c) > 30;
   }
-  // The spots of the view shown that are lit, in the main window as it
-  // draws itself (a menu or a box over it does not count).
-  std::vector<int> LitSpots(const Spot* first, const Spot* last) {
+  // What the failure messages show: a view by its name, a point of the
+  // client area, and a colour by its parts (a COLORREF printed as a number
+  // has blue first).
+  static std::string ViewName(int view) { return view == MOUSE_VIEW_FRONT ? "front" : "side"; }
+  static std::string PointText(POINT pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The spots of `view`, the view shown, that are lit, in the main window as
+  // it draws itself (a menu or a box over it does not count).  A spot that is
+  // neither lit nor unlit, or outside the window, is a failure of its own.
+  std::vector<int> LitSpots(int view) {
     Pump();
+    const bool front = view == MOUSE_VIEW_FRONT;
+    const Spot* const first = front ? std::begin(kFront) : std::begin(kSide);
+    const Spot* const last = front ? std::end(kFront) : std::end(kSide);
     const vq::Surface shot = vq::ComposeWindow(hMain_);
     std::vector<int> lit;
     for (const Spot* s = first; s != last; ++s) {
+      const std::string spot = ViewName(view) + " spot of k " + std::to_string(s->k) + " at " + PointText(s->inside);
+      if (s->inside.x >= shot.width || s->inside.y >= shot.height) {
+        ADD_FAILURE() << spot << " is outside the window, drawn " << shot.width << " x " << shot.height;
+        continue;
+      }
       const std::uint32_t argb = shot.Row(s->inside.y)[s->inside.x];
       const COLORREF c = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
       if (Lit(c))
         lit.push_back(s->k);
       else
-        EXPECT_TRUE(Unlit(c)) << "spot of k " << s->k << " shows " << std::hex << c;
+        EXPECT_TRUE(Unlit(c)) << spot << " is neither lit nor unlit: " << ColourText(c);
     }
     return lit;
+  }
+  // Clicks assignment button k and runs `checks` while its menu (or refusal
+  // box) is open.  When neither opens, the checks have not run: that is a
+  // failure, and their step is dropped, so that it does not run in the menu
+  // of a later button.
+  void ClickAndCheckOpen(int k, const std::function<void()>& checks) {
+    bool ran = false;
+    ClickAssignButton(k, [&] {
+      ran = true;
+      checks();
+    });
+    if (ran) return;
+    screen_.display().ClearSteps();
+    ADD_FAILURE() << "the click on assignment button of k " << k << " opened no menu or box; its checks did not run";
   }
 };
 
 TEST_F(Picture, TheSelectedButtonLightsItsSpotAndOnlyThat) {
   // Nothing selected: every spot of the front view unlit.
-  EXPECT_EQ(LitSpots(std::begin(kFront), std::end(kFront)), std::vector<int>{});
+  EXPECT_EQ(LitSpots(MOUSE_VIEW_FRONT), std::vector<int>{});
   ClickButton(dlg_->m_btnHdrAssign);  // the assignment buttons show
   struct Case {
     int view;  // the tab clicked first
@@ -58,18 +90,15 @@
                {MOUSE_VIEW_SIDE, 11}, {MOUSE_VIEW_SIDE, 9},  {MOUSE_VIEW_FRONT, 6}, {MOUSE_VIEW_FRONT, 1},
                {MOUSE_VIEW_SIDE, 10}, {MOUSE_VIEW_SIDE, 8},  {MOUSE_VIEW_FRONT, 4}, {MOUSE_VIEW_FRONT, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("k " + std::to_string(c.k));
+    SCOPED_TRACE("k " + std::to_string(c.k) + " on the " + ViewName(c.view) + " view");
     ClickButton(c.view == MOUSE_VIEW_FRONT ? dlg_->m_btnViewFront : dlg_->m_btnViewSide);
-    ASSERT_TRUE(IsWindowVisible(dlg_->m_btnAssign[c.k].m_hWnd)) << "on the view's page";
+    ASSERT_TRUE(IsWindowVisible(dlg_->m_btnAssign[c.k].m_hWnd)) << "the view's page does not show the button";
     // Selected while its menu is open (k 0, the only Click button, has a
     // refusal box over the picture instead).
-    ClickAssignButton(c.k, [&] {
+    ClickAndCheckOpen(c.k, [&] {
       EXPECT_EQ(g_nSelectedButton, c.k);
       EXPECT_TRUE(dlg_->m_btnAssign[c.k].m_bChecked);
-      if (c.view == MOUSE_VIEW_FRONT)
-        EXPECT_EQ(LitSpots(std::begin(kFront), std::end(kFront)), std::vector<int>{c.k});
-      else
-        EXPECT_EQ(LitSpots(std::begin(kSide), std::end(kSide)), std::vector<int>{c.k});
+      EXPECT_EQ(LitSpots(c.view), std::vector<int>{c.k});
       SaveScreenshot("k" + std::to_string(c.k));
       EXPECT_TRUE(EveryImageLoaded());
     });
@@ -77,23 +106,24 @@
     EXPECT_EQ(g_nSelectedButton, -1);
     EXPECT_FALSE(dlg_->m_btnAssign[c.k].m_bChecked);
     if (c.view == MOUSE_VIEW_FRONT) {
-      EXPECT_EQ(LitSpots(std::begin(kFront), std::end(kFront)), std::vector<int>{});
+      EXPECT_EQ(LitSpots(c.view), std::vector<int>{});
     }
   }
 }
 
 TEST_F(Picture, SwitchingTheViewClearsTheSelection) {
   ClickButton(dlg_->m_btnHdrAssign);
-  ClickAssignButton(1, [] { EXPECT_EQ(g_nSelectedButton, 1); });
+  ClickAndCheckOpen(1, [] { EXPECT_EQ(g_nSelectedButton, 1); });
   ClickButton(dlg_->m_btnViewSide);
   EXPECT_EQ(g_nSelectedButton, -1);
   EXPECT_EQ(g_nMouseView, MOUSE_VIEW_SIDE);
   EXPECT_EQ(g_nAssignPage, 1);
   EXPECT_TRUE(dlg_->m_btnViewSide.m_bChecked);
   EXPECT_FALSE(dlg_->m_btnViewFront.m_bChecked);
-  EXPECT_EQ(LitSpots(std::begin(kSide), std::end(kSide)), std::vector<int>{});
+  EXPECT_EQ(LitSpots(MOUSE_VIEW_SIDE), std::vector<int>{});
   // The side page: k 7..11 only, "Button 8" beside k 11.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(IsWindowVisible(dlg_->m_btnAssign[k].m_hWnd) != FALSE, k >= 7) << k;
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(IsWindowVisible(dlg_->m_btnAssign[k].m_hWnd) != FALSE, k >= 7) << "assignment button of k " << k;
   EXPECT_EQ(ClientRectOf(dlg_->m_btnAssign[11]).top, 154);
   EXPECT_EQ(ClientRectOf(dlg_->m_btnAssign[7]).top, 154 + 4 * 20);
 }
@@ -104,9 +134,16 @@
 TEST_F(Picture, FoldingMovesTheSectionsBelow) {
   const int h = g_nAssignPanelHeight;
   ASSERT_EQ(h, 174);
-  // The slider groove's left edge in the sensitivity background, beside
-  // the X slider of a section whose body starts at c.
-  auto grooveShownAt = [&](int c) { return PixelAt(At(36, c + 30)) == RGB(56, 56, 60); };
+  // Whether the slider groove's left edge in the sensitivity background
+  // shows, beside the X slider of a section whose body starts at c; `where`
+  // says in a failure which place that is.
+  const COLORREF groove = RGB(56, 56, 60);
+  auto checkGroove = [&](int c, bool shown, const char* where) {
+    const POINT pt{36, c + 30};
+    const COLORREF found = PixelAt(At(pt.x, pt.y));
+    EXPECT_EQ(found == groove, shown) << where << ", " << PointText(pt) << " shows " << ColourText(found)
+                                      << "; the groove is " << ColourText(groove);
+  };
   struct Step {
     const char* what;
     CBitmapBtn CMouseConfigurationDlg::*header;
@@ -133,12 +170,13 @@
     EXPECT_EQ(ClientRectOf(dlg_->m_markerX).top, c + 25);
     EXPECT_EQ(ClientRectOf(dlg_->m_markerY).top, c + 70);
     EXPECT_EQ(dlg_->m_markerX.m_rect.top, c + 25);
-    EXPECT_EQ(grooveShownAt(c), s.sensOpen);
-    EXPECT_FALSE(grooveShownAt(s.assignOpen ? 202 : 202 + h)) << "nothing left where the section is not";
+    checkGroove(c, s.sensOpen, "where the section belongs");
+    checkGroove(s.assignOpen ? 202 : 202 + h, false, "where the section is not and nothing may be left");
     if (s.assignOpen) {
       // Page 0 puts k 0, 1, 2, 4, 3, 5, 6 in rows 0..6.
       const int rowOf[7] = {0, 1, 2, 4, 3, 5, 6};
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(ClientRectOf(dlg_->m_btnAssign[k]).top, 154 + 20 * rowOf[k]) << k;
+      for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(ClientRectOf(dlg_->m_btnAssign[k]).top, 154 + 20 * rowOf[k]) << "assignment button of k " << k;
     }
   }
   SaveScreenshot("assignment-folded-axis-open");
